The LibreOffice check of the saved REP28 workbook would pass even if the texts stood in the wrong cells. It compares the CSV fields and the printed texts as two sorted lists, so two values swapped between rows, or columns written in reverse order, go unnoticed. The check should also fail when texts printed side by side on a page do not share a CSV row, when they stand there in a different order from the page's right edge, or when the rows do not follow the pages from top to bottom. The comparison of all texts must stay.

The conversion test reads the CSV that LibreOffice writes, collects the non-empty fields, collects the texts of the prepared pages, sorts both lists and expects them to be equal. That proves that no text is lost, doubled or altered. It proves nothing about where a text stands, because sorting discards the position of every field.

For a report that is mostly a table, position is half of the content. Suppose one printed line reads x and 1, and the next reads y and 2. If the writer put 2 beside x and 1 beside y, the CSV would hold x, 2, y, 1. Both sorted lists would still be 1, 2, x, y, and `EXPECT_EQ(fields, expected)` would pass over a workbook that shows each reading against the wrong breaker.

The cause starts one step before the sort. `CsvFields` returns one flat list and treats a line break outside quotes exactly like a comma, as its own comment says. For the input a,b followed by a line break and c, it returns a, b, c, and nothing tells the caller that c begins a second row. So the parser has to change before the test can ask anything about rows.

I turn it into `CsvRows`, which returns a `QList<QStringList>`. A comma still ends a field. A line break outside quotes now ends the field and also closes the row. The same input gives two rows, one with a and b and one with c. The treatment of quotes is left alone, so a line break inside a quoted field remains part of its text, which matters because printed texts may contain breaks of their own.

The end of the input needs care. Today a last field is kept only when it is not empty, so an input of e and a comma with no line break after it yields just e. With rows, the condition also has to look at whether a row is open, otherwise a last row that ends in an empty field would be dropped as a whole. Under the new condition that input gives one row with e and an empty field. When the file ends with a line break, both the field and the row are empty, and no extra row appears.

For the printed side I need lines that correspond to sheet rows. The documentation of the grid says that rows are cut from the top and bottom edges of the items, page by page, and that edges closer than a tolerance share one cut. Two items on one page with exactly the same `Box.top()` must therefore land in the same row. I group by that exact value, using a `std::map` per page, which also delivers the groups from top to bottom.

Within a group the order follows from the same documentation: columns run from the page's right edge, since the sheet is right-to-left. An item that covers several cells should have its text in the first cell of the merged range, which is the one at its right edge. So I key each text by `Box.right()` in descending order. For three texts whose right edges are at 700, 500 and 300, the CSV row should show them in exactly that sequence. A `std::multimap` keeps both texts should two right edges be equal.

The tempting stronger check is to require that the list of CSV rows equals the list of printed lines. I decide against it, because the tolerance makes it wrong in legitimate cases. With the default options, edges closer than 10 units share a cut, so two lines whose tops are at 100 and 104 may share one row, and their texts then interleave by column. Reproducing the cut logic in the test would avoid that, but then the test would repeat the writer's own reasoning instead of checking it independently.

Instead, I ask that each printed line is found in one row as an ordered subsequence, with other fields allowed between its texts. `HoldsInOrder` does this in one pass: it moves to the next wanted text whenever a field matches, and succeeds when all of them have been met. Blank cells between columns, and texts of a neighbouring line in the same row, do no harm. In the swapped example, the line x, 1 is not contained in the row x, 2 or in the row y, 1, so the test fails.

The vertical order comes from how the rows are searched. The search for each line starts at the row where the previous line was found, not at the top of the file. It may stay on that row, because two close lines can share it, but it can never go back. Taking the first matching row is safe, since it leaves the most rows for the lines that follow. If no row is left, the assertion stops the test and prints the starting row and the texts of the line, which is easier to act on than two long sorted lists.

One consequence is that two identical printed lines can both match the same row, so this check alone would miss a lost duplicate. The sorted comparison covers that, because it counts repeated texts. Neither check replaces the other, so the existing one stays unchanged and runs first, on a flat list built from the rows. The texts left out of the expected list, namely those of a repeated page header, are also left out of the lines, since both are filled under the same condition.

The two helpers now carry enough logic to deserve a case of their own that does not depend on LibreOffice. It should pin down a doubled quote, a comma and a line break inside quotes, a carriage return before a line break, an empty last field in the middle of the file, a blank row, and a last row that has no line break but ends in an empty field. It should also show that `HoldsInOrder` accepts a gap between two texts and rejects the same two texts in reverse order, because a helper that always answered true would silently disable the new check.

Nothing outside the test has to change. `std::map` and `std::greater` need their headers, and the opening comment of the file and the one above the conversion test should mention the position of the texts. I rely on the documented grid rules for the expected order, and the one point I still want to confirm on a real run is that no two texts of REP28 share a top edge while their right edges are close enough to fall on one cut. The existing comparison makes that unlikely, since two texts in one cell would probably cost one of them.

@@ -2,7 +2,7 @@
  * Checks a saved workbook with a program that shares no code with the writer. The REP28 report is
  * built, saved as .xls and converted by a headless LibreOffice, first to .xlsx to show that it
  * opens, then to CSV for its texts. The CSV fields and the texts of the prepared pages are then
- * sorted and compared.
+ * sorted and compared, and each printed line is looked up among the CSV rows, down the pages.
  */
 #include "report_engine/export/xls_file.h"
 #include "tests/report_engine/export/rep28_fixture.h"
@@ -14,15 +14,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace report_engine {
 namespace {
 
-// The fields of a CSV file (commas, double quotes, line breaks inside quoted fields).
-QStringList CsvFields(const QString& csv) {
-    // Returns one flat list: a line break ends a field just as a comma does, so rows are not kept
-    // apart. For example, "a ""b""",c gives a "b" and c.
-    QStringList fields;
+// The rows of a CSV file (commas, double quotes, line breaks inside quoted fields), each the list
+// of its fields.
+QList<QStringList> CsvRows(const QString& csv) {
+    // A line break outside quotes ends the field and its row, so a blank line is a row of one
+    // empty field. For example, "a ""b""",c gives one row of a "b" and c.
+    QList<QStringList> rows;
+    QStringList row;
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < csv.size(); ++i) {
@@ -41,21 +45,52 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',' || c == u'\n') {
-            fields.append(field);
+            row.append(field);
             field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
         } else if (c != u'\r') {
             field += c;
         }
     }
-    // Picks up a last field with no line break after it.
-    if (!field.isEmpty()) {
-        fields.append(field);
+    // Picks up a last row with no line break after it; its last field may be empty.
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
     }
-    return fields;
+    return rows;
+}
+
+// Whether the row holds the texts in the given order; other fields may stand between them.
+bool HoldsInOrder(const QStringList& row, const QStringList& texts) {
+    qsizetype found = 0;
+    for (const QString& field : row) {
+        if (found < texts.size() && field == texts[found]) {
+            ++found;
+        }
+    }
+    return found == texts.size();
+}
+
+// The helpers above, without LibreOffice: rows stay apart, and a line is found in its order only.
+TEST(XlsLibreOffice, ReadsCsvRowsAndTheirOrder) {
+    const QString quotes = QStringLiteral("a \"b\"");
+    const QString comma = QStringLiteral("c,d");
+    const QList<QStringList> expected = {{quotes, comma},
+                                         {QStringLiteral("two\nlines"), QString()},
+                                         {QString()},
+                                         {QStringLiteral("e"), QString()}};
+    EXPECT_EQ(CsvRows(QStringLiteral("\"a \"\"b\"\"\",\"c,d\"\r\n\"two\nlines\",\n\ne,")),
+              expected);
+    EXPECT_TRUE(HoldsInOrder({quotes, QString(), comma}, {quotes, comma}));
+    EXPECT_FALSE(HoldsInOrder({quotes, comma}, {comma, quotes}));
 }
 
 // A real spreadsheet program opens what we write: LibreOffice converts the workbook of REP28 to
-// .xlsx and to CSV without an error, and the CSV holds every printed text.
+// .xlsx and to CSV without an error, and the CSV holds every printed text, in rows that follow
+// the printed lines.
 TEST(XlsLibreOffice, ConvertsTheWorkbookWithTheSameTexts) {
     auto rep28 = report_engine_test::BuildRep28(20);
     QTemporaryDir dir;
@@ -96,12 +131,20 @@
     convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"));
     QFile csv(dir.filePath(QStringLiteral("report28.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "no .csv was written";
-    QStringList fields = CsvFields(QString::fromUtf8(csv.readAll()));
+    const QList<QStringList> rows = CsvRows(QString::fromUtf8(csv.readAll()));
+    QStringList fields;
+    for (const QStringList& row : rows) {
+        fields.append(row);
+    }
     // Blank cells come out as empty fields and have no counterpart among the printed texts.
     fields.removeAll(QString());
 
     QStringList expected;
+    QList<QStringList> lines;
     for (int p = 0; p < rep28->Pages.pageCount(); ++p) {
+        // Texts whose boxes share a top edge form one line, read from the page's right edge, where
+        // the columns of the sheet begin.
+        std::map<double, std::multimap<double, QString, std::greater<double>>> byTop;
         for (const TrptPreparedItem& item : rep28->Pages.pageAt(p)->Items) {
             // The workbook carries the page header once, so its texts are expected from the first
             // page and left out for later ones.
@@ -109,7 +152,15 @@
                 p > 0 && item.bandKind() == TrptPreparedBandKind::PageHeader;
             if (!item.Text.isEmpty() && !repeatedHeader) {
                 expected.append(item.Text);
+                byTop[item.Box.top()].emplace(item.Box.right(), item.Text);
             }
+        }
+        for (const auto& [top, texts] : byTop) {
+            QStringList line;
+            for (const auto& [right, text] : texts) {
+                line.append(text);
+            }
+            lines.append(line);
         }
     }
     // The CSV runs row by row while the items follow the order of the pages, so both are sorted
@@ -117,6 +168,18 @@
     std::sort(fields.begin(), fields.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fields, expected);
+
+    // Sorting hides where a text stands, so each line must also be found in one row, never above
+    // the row of the line before it. Two lines may share a row, since the grid joins close edges.
+    qsizetype at = 0;
+    for (const QStringList& line : lines) {
+        const qsizetype from = at;
+        while (at < rows.size() && !HoldsInOrder(rows[at], line)) {
+            ++at;
+        }
+        ASSERT_LT(at, rows.size()) << "no CSV row from index " << from << " on holds the line "
+                                   << line.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
